SharedEvaluatorLoadsTheKeyLazilyAndMultipliesAsAlone says that every thread gets, word for word, what the same calls give on one thread, but it cannot catch the failures it is about. The words of the first products, made while the multiplication key is still being loaded, are overwritten by later rounds and never compared. The expected words also come from the evaluator the threads have just shared, so a key that was loaded wrongly would agree with itself. The test should check the results of every round, against an evaluator the threads did not share, and keep the present comparison with the shared one.

The job each thread runs makes the same three calls in four rounds, and each round writes into the same product, squared and aligned ciphertexts. Their words are gathered only after the loop, so the job returns the fourth round and nothing else. By then the multiplication key has long been in memory. The race the test exists for, several threads asking for a key that is still in its file, happens in the first mult of the first round, and that round's output is overwritten before anything looks at it.

The second weakness is where the expected words come from. The final loop compares together with job(t), and job always multiplies through products, the evaluator all four threads have just used. Whatever key their concurrent load left in that evaluator also produces the expected words. The comparison therefore shows that the shared evaluator is consistent with itself, not that it multiplies correctly.

Two failures show the effect. Suppose thread 0 multiplies with a partly loaded key in round 0 and with the complete key in the three rounds after it. At present together[0] holds only the last round, which equals job(0), and the test passes. With every round kept, the first entry of together[0] differs from the reference and the failure names thread 0, round 0. Now suppose the racing load leaves a wrong key for good. At present all four rounds and job(0) are wrong in the same way, so the test passes again. Against an evaluator that loaded the key by itself, each of the four rounds differs.

I gather the words inside the round loop and return one entry per round. The output ciphertexts stay declared outside the loop, because writing into outputs that already have their shape is part of what the later rounds exercise; three fresh ciphertexts per round would lose that. Copying words between rounds puts a small gap between one round's products and the next, but the multiplications should dominate, so the threads probably still overlap on the pool of tensor products. The first mult of each thread comes before any copying, so the contention on the key load is unchanged.

For the reference I build a second HomEvaluatorImpl on the same key directory once the threads are done, and the job takes the product evaluator as a parameter so that both sides run identical calls. This evaluator has its own key pack and its own pool, and one thread alone uses it. I could instead build it on the pack that generated the key, but that pack lives in an inner scope, and the comparison would then also cover storing and reading back the key. Reading the same file leaves the sharing between threads as the one difference under test.

The reference has to come after the threads, not before them. The context is common to both evaluators, and if any of its tables are built on first use, a run on one thread beforehand would build them quietly and take that work out of the concurrent part. The existing order, threads first and single-threaded calls afterwards, avoids the question, so I keep it. The assertion that the key is not loaded before the threads start and the expectation that it is loaded after them both stay.

The present comparison is still worth having: after the threads, the shared evaluator must go on giving the same words, which would fail if a pooled tensor product were left in a bad state. I keep it beside the new one, and it now covers all four rounds as well. Exact equality is right in both comparisons, since the products draw no randomness and the operands are the same const ciphertexts.

The round counts are asserted equal before the entries are indexed, and each round is compared separately so that a failure says which thread and which round went wrong. A mismatch in round 0 alone points to the key load, while one in a later round points rather to the pool. The comment above the test has to say that every round is compared and with which evaluators, because its present wording promises only what the same calls give on one thread afterwards. The cost is one more single-threaded run of the job per thread, which is modest on a context of degree ten.

@@ -17,14 +17,18 @@
 namespace {
 
 using ProductEvaluatorWords = std::vector<std::vector<std::uint64_t>>;
+// The words of one thread's products, round by round.
+using ProductEvaluatorRounds = std::vector<ProductEvaluatorWords>;
 
 } // namespace
 
 // Four threads share one product evaluator, and with it the pool of tensor
 // products, on an evaluator whose multiplication key is still in its key
 // directory: the first products load it (once, under the key pack's locks),
-// and every thread gets, word for word, what the same calls give on one
-// thread afterwards.
+// and every thread gets in every round, the first (which meets the load)
+// included, word for word what the same calls give on one thread afterwards:
+// on an evaluator of its own, whose key and pool no other thread touched, and
+// on the shared one.
 TEST(ProductEvaluatorThreadsTest, SharedEvaluatorLoadsTheKeyLazilyAndMultipliesAsAlone) {
     const auto &ctx = degreeTenContext();
     reseed();
@@ -45,26 +49,36 @@
     std::vector<Ciphertext> inputs;
     for (int t = 0; t < kThreads; ++t)
         inputs.push_back(keys.encrypt(randomMessages(getLogFullSlots(ctx), 1, rng), 3));
-    const auto job = [&](int t) {
+    const auto job = [&](const ProductEvaluator &multiplier, int t) {
         const Ciphertext &in = inputs[static_cast<std::size_t>(t)];
         Ciphertext product(ctx, false, true), squared(ctx, false, true), aligned(ctx, false, true);
+        ProductEvaluatorRounds rounds;
         for (int round = 0; round < 4; ++round) {
-            products.mult(in, shared, product);
-            products.square(product, squared);
-            products.mult(squared, in, aligned);
+            multiplier.mult(in, shared, product);
+            multiplier.square(product, squared);
+            multiplier.mult(squared, in, aligned);
+            // Taken here: the next round writes over the three outputs.
+            ProductEvaluatorWords words;
+            for (const Ciphertext *ct : {&product, &squared, &aligned})
+                for (auto &row : ciphertextWords(*ct))
+                    words.push_back(row);
+            rounds.push_back(words);
         }
-        ProductEvaluatorWords words;
-        for (const Ciphertext *ct : {&product, &squared, &aligned})
-            for (auto &row : ciphertextWords(*ct))
-                words.push_back(row);
-        return words;
+        return rounds;
     };
-    std::vector<ProductEvaluatorWords> together(kThreads);
-    QueltTest::runTogether(kThreads,
-                           [&](int t) { together[static_cast<std::size_t>(t)] = job(t); });
+    std::vector<ProductEvaluatorRounds> together(kThreads);
+    QueltTest::runTogether(
+        kThreads, [&](int t) { together[static_cast<std::size_t>(t)] = job(products, t); });
     EXPECT_TRUE(evaluator.getKeyPack().isMultKeyLoaded());
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(together[static_cast<std::size_t>(t)], job(t)) << t;
+    const HomEvaluatorImpl alone(ctx, dir.dir());
+    for (int t = 0; t < kThreads; ++t) {
+        const ProductEvaluatorRounds &got = together[static_cast<std::size_t>(t)];
+        const ProductEvaluatorRounds want = job(alone.products(), t);
+        ASSERT_EQ(got.size(), want.size()) << t;
+        for (std::size_t round = 0; round < want.size(); ++round)
+            EXPECT_EQ(got[round], want[round]) << "thread " << t << ", round " << round;
+        EXPECT_EQ(got, job(products, t)) << t;
+    }
 }
 
 } // namespace Quelt::test
